The notification service in the D-Bus tests answers each notice as soon as it receives it. A real desktop service may take a while to answer, and the notifier promises that nothing waits for that answer, yet no test exercises the time in between. Let the test service be told to hold its answers back and give them later. Then cover two cases. Notices sent straight to the notifier should stay pending until answered, one by one. The window's unreachable alert should fire and resolve while both of its notices are still unanswered. The service should keep answering at once by default.

The test service's Notify slot stores what it was told in received and returns the new size as the notification id. With an ordinary slot, Qt sends the return value back as the method reply as soon as the slot returns. The call therefore arrives and is answered in one step, and a test has no way to observe the notifier between those two moments.

That interval matters because CDBusNotifier is built around it. Its Notify is meant to return at once and nothing is meant to wait for the service's answer, while Pending counts the calls sent whose answer has not come yet. With a service that always answers immediately, a count that ends at zero says little about what it was before. A notifier that counted badly, or a window that was held up by an unanswered notice, could go unnoticed.

Qt already has the mechanism for this. An object that also inherits QDBusContext can, inside a slot called over the bus, reach the current message and mark it with setDelayedReply(true). Qt then ignores the slot's return value and leaves the reply to the program. I make NotificationService inherit QDBusContext as a protected base, which is the form Qt documents and which lets Qt find the context through the meta-object. The only new header is the one for that class.

A simpler idea would be to sleep in the slot, but the service and the notifier run on the same thread in these tests. A sleep would block the notifier's own event loop as well, so it would prove nothing and make the tests slow. Moving the service to another thread would avoid that at the price of locking around received. Delayed replies keep everything on one thread, and the test decides exactly when an answer leaves.

The switch is a plain public member, holdAnswers, which is false by default. When it is false, Notify records the notice and returns the same id as today, so a test that does not set it gets the same immediate reply. When it is true, the slot builds the reply with that id, keeps it in held and marks the call as delayed. Building the reply inside the slot is deliberate, because message() is only valid during the call, whereas the QDBusMessage made from it can be kept and sent later.

Sending belongs to ServiceOnBus, since it owns the connection the service is registered on. AnswerOldest takes the first reply out of held and sends it on that connection. It returns false when nothing is held or when the send fails, so a test can assert on it and not sit in WaitFor for an answer that never left. Answering one call at a time is more useful than releasing them together, because the pending count can then be checked at each step.

Take three notices sent in a row. Under the present slot the service returns 1, 2 and 3 as it receives them, and each reply is on its way as soon as its notice is recorded. With holdAnswers set, the service has three entries in received and three replies in held, and Pending is 3. After the first AnswerOldest and a turn of the event loop it drops to 2, then to 1, then to 0. The test checks the count only once all three notices have reached the service, so it does not depend on the moment at which the notifier starts counting. It also expects no log line, because a slow answer is not a missing service.

The second test puts the window on top. The unit is unplugged after three replies, the alert becomes active and the firing notice arrives, but it gets no answer. Plugging a unit with the same serial back in must still clear the alert and send the resolved notice. At that point held contains two replies, which shows that the second notice did not wait for the first one's answer. The test also checks that the window showed no message box, and after both answers it waits for Pending to reach 0.

Timing needs a little care there. The session polls every 100 ms and looks for its unit once a second, so the whole sequence should take a few seconds. The reply time-out of the calls is probably the D-Bus default, which is much longer, but the notifier's implementation is where that has to be checked. For this reason the window test asserts neither an exact pending count nor an empty log while the answers are outstanding. The exact counts stay in the direct test, where the interval is very short.

I do not cover a service that answers with an error. The notifier's interface speaks of a missing bus and of a name without an owner, but it does not say what a refusal should put in the log, so any expectation would be a guess. Late answers rest on behaviour the interface states plainly, and the program itself needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QObject>
@@ -27,18 +28,27 @@
     QVariantMap hints;
 };
 
-// The service a desktop would run, reduced to what it was told.
-class NotificationService final : public QObject {
+// The service a desktop would run, reduced to what it was told and to when
+// it answers.
+class NotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     std::vector<Received> received;
+    // Keeps the answers in `held`, oldest first, instead of sending them.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> held;
 
   public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         received.push_back({app, summary, body, hints});
-        return static_cast<uint>(received.size());
+        const uint id = static_cast<uint>(received.size());
+        if (holdAnswers) {
+            held.push_back(message().createReply(QVariant::fromValue(id)));
+            setDelayedReply(true); // the value returned is not sent then
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
@@ -57,6 +67,14 @@
                bus.registerObject(CDBusNotifier::kPath, &service,
                                   QDBusConnection::ExportAllSlots) &&
                bus.registerService(CDBusNotifier::kService);
+    }
+    // Sends the oldest answer held; false when there is none or it fails.
+    bool AnswerOldest() {
+        if (service.held.empty())
+            return false;
+        const QDBusMessage answer = service.held.front();
+        service.held.erase(service.held.begin());
+        return bus.send(answer);
     }
     NotificationService service;
 
@@ -129,6 +147,32 @@
     EXPECT_TRUE(notifyLog.empty());
 }
 
+// The service takes the window's notices and leaves them unanswered: the
+// alert fires and resolves all the same, and the window says nothing.
+TEST_F(NotifyBus, AnUnansweredNoticeDoesNotHoldUpTheWindow) {
+    ServiceOnBus owner;
+    owner.service.holdAnswers = true;
+    ASSERT_TRUE(owner.Start());
+    const std::vector<Received>& received = owner.service.received;
+    CDBusNotifier notifier;
+    ReplugRig rig;
+    rig.fixture.deps.notifier = &notifier;
+    auto first = rig.Plug("SN-7", 3);
+    CZToolDlg* window = nullptr;
+    ASSERT_TRUE(OpenWatchedSession(rig, window));
+    CZToolDlg& w = *window;
+    ASSERT_TRUE(WaitFor([&] { return w.ActiveAlerts() == "unreachable" && received.size() == 1; }));
+
+    auto second = rig.Plug("SN-7");
+    ASSERT_TRUE(WaitFor([&] { return w.ActiveAlerts().isEmpty() && received.size() == 2; }));
+    EXPECT_EQ(received[1].summary, "VKR-Tool: unreachable resolved");
+    EXPECT_EQ(owner.service.held.size(), 2u);
+    EXPECT_TRUE(rig.fixture.messages.empty());
+    ASSERT_TRUE(owner.AnswerOldest());
+    ASSERT_TRUE(owner.AnswerOldest());
+    ASSERT_TRUE(WaitFor([&] { return notifier.Pending() == 0; }));
+}
+
 // Nobody owns the service's name: the window goes on as before, says
 // nothing, and the log has one line for all the notices that went nowhere.
 TEST_F(NotifyBus, WithoutAServiceTheWindowGoesOnSilently) {
@@ -150,6 +194,24 @@
     EXPECT_TRUE(rig.fixture.messages.empty());
     ASSERT_EQ(notifyLog.size(), 1u);
     EXPECT_EQ(notifyLog[0].rfind("no desktop notifications: ", 0), 0u) << notifyLog[0];
+}
+
+// The service answers late: the notices reach it without waiting for one
+// another's answers, and each answer ends one pending call.
+TEST_F(NotifyBus, NoticesStayPendingUntilTheServiceAnswers) {
+    ServiceOnBus owner;
+    owner.service.holdAnswers = true;
+    ASSERT_TRUE(owner.Start());
+    CDBusNotifier notifier;
+    for (int i = 0; i < 3; ++i)
+        notifier.Notify({"VKR-Tool: unreachable firing", "no complete reply", true});
+    ASSERT_TRUE(WaitFor([&] { return owner.service.received.size() == 3; }));
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(notifier.Pending(), left);
+        ASSERT_TRUE(owner.AnswerOldest());
+        ASSERT_TRUE(WaitFor([&] { return notifier.Pending() == left - 1; }));
+    }
+    EXPECT_TRUE(notifyLog.empty());
 }
 
 // No bus at all: each notice returns at once, with one log line for all.
